The loading bar tests set time scale 0 only before a switch is requested, so nothing shows that a half-filled bar stops too. Cover a pause that begins during the fill: the bar should hold, then finish in the remaining game time without starting over.

The comment on AtTimeScaleZeroTheSwitchNeverEnds says that the waits and the fill both run on scaled time, but the scenario it describes supports only half of that. The request is made while the game is already at time scale 0, so the switch shows the panel and stands still. It is probably held in a wait that comes before the fill, which means that no fill step runs while the scale is 0. If the fill advanced on real time, that scenario would most likely still pass. The header of loadingScript promises a fill over about one second of game time, so this deserves a check of its own.

I want a separate test that lets the switch run for 0.9 s at normal speed, stores bar()->FillAmount, and only then sets time_scale to 0. Extending the existing test would mix two different starting points, and a pause made before the request is still worth keeping by itself. The old comment then has to claim only the waits, and the new test's comment takes over the claim about the fill.

A switch takes about 1.4 s in all and the fill about one second of that, so FillAmount should be near 0.5 after 0.9 s. The test asserts that it lies between 0.3 and 0.8, because a pause outside the fill would prove nothing. With the scale at 0 for 30 s, a fill on scaled time keeps its value and the scene stays "home". A fill on real time would pass 1 within the first second of the pause and open "story", which the new expectations reject.

The resume matters as much as the pause. Once the scale is back at 1, about 0.5 s should remain, so 0.9 plus the time until "story" opens should be 1.4 within 0.06. A bar that emptied itself and filled again would need about another half second and miss that range. The 30 s are left out of the sum, since they add no game time. I compare FillAmount rather than the sprite, because it is the value that the script itself advances.

@@ -70,8 +70,8 @@
     EXPECT_EQ(world->scene_name(), "story");
 }
 
-// The waits and the fill both run on scaled time. A request made while the game is at time scale 0
-// shows the panel and then stands still, here for 30 s, until the scale is raised again.
+// The waits run on scaled time. A request made while the game is at time scale 0 shows the panel
+// and then stands still before the fill, here for 30 s, until the scale is raised again.
 TEST_F(LoadingBarTest, AtTimeScaleZeroTheSwitchNeverEnds) {
     boot_to_home();
     world->time().time_scale = 0;
@@ -85,6 +85,25 @@
     world->time().time_scale = 1;
     EXPECT_LT(run_until_scene("story", 3.0), 1.5);
     EXPECT_EQ(world->scene_name(), "story");
+}
+
+// The fill runs on scaled time too. When the scale drops to 0 with the bar partly full, the fill
+// keeps its value and later goes on from there; it neither ends by itself nor starts over.
+TEST_F(LoadingBarTest, AtTimeScaleZeroAStartedFillHoldsItsValue) {
+    boot_to_home();
+    loadingScript::request("story");
+    run(0.9);  // past the waits and into the fill
+    const float held = bar()->FillAmount;
+    ASSERT_GT(held, 0.3f);
+    ASSERT_LT(held, 0.8f);
+    world->time().time_scale = 0;
+    run(30);
+    EXPECT_EQ(world->scene_name(), "home");
+    EXPECT_FLOAT_EQ(bar()->FillAmount, held);
+
+    // Without the pause, the switch takes the same 1.4 s as any other.
+    world->time().time_scale = 1;
+    EXPECT_NEAR(0.9 + run_until_scene("story", 3.0), 1.4, 0.06);
 }
 
 // A request made during a switch is taken, logged and dropped, not queued. Its flag and scene name
